When a database file is held by another program, Db::open replaces the engine's message with its own "file already in use" sentence. That sentence and the test for the lock error are written out twice, once for the schema read and once for the exclusive lock, so the two can drift apart. Keep the wording in one place. Callers must get the same error numbers and texts as today.

Db::open can meet a held file at two moments. The first is the schema read through probe, which fails if another connection already blocks readers. The second is the exec that sets the EXCLUSIVE locking mode and runs BEGIN EXCLUSIVE, which can fail even though the schema read succeeded. Both failure branches copy the error, compare its number with DbError::kLocked and build the same sentence from path. Nothing ties the two copies together, so someone who rewords one can easily miss the other. The user would then see different messages for the same condition, depending only on which step hit the lock.

I put the comparison and the sentence into a small file-local function, WordLockedFile, which takes an Error and the path and returns the Error. It sits next to the other error code in the unnamed namespace, because Db's callers have no use for it and the header can stay as it is. FromRc would be the wrong home for the sentence. It takes a connection, a result code and a context, not a path, and locks that arise after opening probably go through it too, where a sentence about failing to use the file would not fit.

The tempting next step is to move the "Not a valid password." text into the same function, so that both branches become a single call. I decide against it, because only the probe branch rewords kNotValidPassword today. If the exclusive step ever returned that number, its error would currently keep the engine's text, and sharing both replacements would change that. The password line therefore stays in the probe branch. Its order relative to the lock check does not matter, since one number cannot equal both constants and neither replacement touches the number.

Take path "/tmp/a.db" and an error with number 3045, which is kLocked, and text "database is locked". Under the present lines, either branch returns 3045 with "Could not use '/tmp/a.db'; file already in use.", and with the shared function both still do. An error numbered 3026 with some engine text matches neither comparison in the probe branch and fails the only one in the exclusive branch. It comes back untouched today, and WordLockedFile returns it untouched as well. The function takes its Error by value, so the one held by r or s is not modified, just as the local copy e protects it now.

A test should reach both branches, because a single locked file exercises only one of them. Opening a file exclusively and then opening it again should fail at the schema read. For the other branch, a first connection opened with exclusive set to false can run BEGIN IMMEDIATE. With the default rollback journal that probably still lets the second connection read the schema, so the second open fails at BEGIN EXCLUSIVE instead. Both cases should expect kLocked and the identical sentence with the path in it. A wrong password should still give kNotValidPassword with "Not a valid password.".

@@ -52,6 +52,16 @@
     else if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) number = DbError::kLocked;
     else if (IsFullDisk(db, rc)) number = DbError::kDiskFull;
     return {number, text};
+}
+
+// A file that another program holds can stop Db::open at the schema read or at the exclusive lock;
+// both word it for the user here. Only the text of a kLocked error is replaced: its number stays,
+// and any other error comes back as it was.
+Error WordLockedFile(Error e, const std::string& path) {
+    if (e.number == DbError::kLocked) {
+        e.text = "Could not use '" + path + "'; file already in use.";
+    }
+    return e;
 }
 
 // While a key is tried, the cipher library writes every failed page check to standard error
@@ -153,10 +163,9 @@
         Statement probe(db, "SELECT count(*) FROM sqlite_master");
         auto r = probe.step();
         if (!r) {
-            Error e = r.error();
             // The engine's texts are replaced with words for the user; the numbers stay.
+            Error e = WordLockedFile(r.error(), path);
             if (e.number == DbError::kNotValidPassword) e.text = "Not a valid password.";
-            if (e.number == DbError::kLocked) e.text = "Could not use '" + path + "'; file already in use.";
             return e;
         }
     }
@@ -167,11 +176,7 @@
         if (exclusive) {
             // Take the lock now and keep it until the connection closes.
             if (auto s = db.exec("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT"); !s) {
-                Error e = s.error();
-                if (e.number == DbError::kLocked) {
-                    e.text = "Could not use '" + path + "'; file already in use.";
-                }
-                return e;
+                return WordLockedFile(s.error(), path);
             }
         }
     }
